When a mirror or flip asks for a source cell outside the grid, the result silently gets a dark cell, exactly as at the edge of a shift. For a shift that is intended. For a mirror or flip it can only mean that the mapping is wrong, and the user would lose part of the drawing without any sign of it. Such a mistake should stop the operation with an error that states the column and row of both the target cell and the source asked for. Shifts, and the results of correct mirrors and flips, must stay as they are.

The shifts and the two mirrors all go through remapped, which visits every target cell, asks sourceOf for the source cell and copies it if isInGrid accepts it. If the source lies outside the grid, the loop does nothing, and the target keeps the dark state it has in a fresh LedPattern. That one silent branch serves two situations with different meanings.

For a shift, an outside source is part of the operation. shiftedLeft has column 39 ask for column 40, and the dark column that results is what the header promises. A mirror has no such edge: kColumnCount - 1 - column stays within 0 to 39 and kRowCount - 1 - row stays within 0 to 6, so every target has a source. If a mirror ever asks for something outside, its function is wrong, yet remapped treats the request as an ordinary edge. Both mirrors are correct at present, so what is missing is the detection of a mistake, not a right result.

A small slip shows the cost. Suppose mirroredLeftRight used kColumnCount - column, and the pattern had only cell 1 lit, which is column 0, row 0. Under the present loop, target column 0 asks for column 40 and stays dark, target column 39 reads column 1, and column 0 is never read. The caller gets an entirely dark pattern and no error. With the new check, the first target visited fails with "No source in the grid for the cell at column 0, row 0: asked for column 40, row 0", which points straight at the off-by-one. With the correct function, the same input lights cell 274 both before and after the change.

remapped cannot tell the two situations apart by itself, because it only sees a pair of coordinates. The operation has to say what an outside source means, so I pass an OutsideSource value, Dark for the four shifts and Fault for the two mirrors. I make it a required parameter without a default. A default of Dark would let a later operation fall back into the silent branch simply because its author did not think about the question.

Leaving out the grid check for mirrors and relying on the range check in LedPattern is tempting, but it does not work. Column 40 would give a number above 280 and throw std::out_of_range, but row 7 of column 0 gives cell 8, which is a valid number. A faulty flippedTopBottom that asks for row 7 would then copy from the neighbouring column in columns 0 to 38 and fail only at column 39. The existing comment above the check warns about exactly this, so the decision has to be made on column and row, before cellAt is called.

I throw std::logic_error, since the fault lies in the mapping and not in the caller's pattern. An assert would disappear in builds that define NDEBUG. A static_assert is possible in principle, because the mappings depend only on constants, but it would need its own walk over the grid, and its fixed message could not give the coordinates. The runtime check sits in the branch that is already there, so it costs an in-grid cell nothing.

Since no correct mirror reaches the throw, callers get the same patterns as before, and the signatures in the header do not change. The shifts keep their dark edge: with cell 274 lit, shiftedLeft still lights cell 267 and leaves column 39 dark. How the desktop and web front ends would present an escaping exception still has to be checked, but that only matters once a mapping is actually broken. The opening comment says that the operations differ only in their source function, which is no longer true, so it has to mention the outside rule as well.

The error cannot be provoked through the public functions as long as the mappings are right, so a test should pin down the results around it. A fully lit pattern is the most useful input: both mirrors must return it unchanged, which also proves that every source is in the grid. Shifting it left or right must leave exactly 7 dark cells, and shifting it up or down exactly 40, which shows that the shifts still accept an outside source. The existing tests that mirror or flip a sample twice remain valid as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds each edited pattern cell by cell into a fresh one. The shifts and mirrors share one loop,
- * remapped, and differ only in the function that names the source cell for each target cell.
+ * remapped, and differ in the function that names the source cell for each target cell and in
+ * whether that source may lie outside the grid.
  * Inverting and combining walk the cell numbers directly, as there the position does not change.
  */
 #include "core/pattern/PatternOperations.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace led {
 
@@ -11,10 +15,22 @@
 
 bool isInGrid(int column, int row) { return column >= 0 && column < kColumnCount && row >= 0 && row < kRowCount; }
 
+// What it means when an operation names a source cell outside the grid.
+enum class OutsideSource {
+    Dark,  // the edge of a shift: the cell that comes in is dark
+    Fault, // a mirror has a source for every cell, so its function is wrong
+};
+
+std::string positionText(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // The pattern whose cell (column, row) is the cell of pattern that
-// sourceOf(column, row) names; a source outside the grid gives a dark cell.
+// sourceOf(column, row) names. A source outside the grid gives a dark cell or
+// throws std::logic_error, as outside says.
 template <typename SourceOf>
-LedPattern remapped(const LedPattern& pattern, SourceOf sourceOf)
+LedPattern remapped(const LedPattern& pattern, OutsideSource outside, SourceOf sourceOf)
 {
     LedPattern result;
     for (int column = 0; column < kColumnCount; ++column) {
@@ -22,7 +38,12 @@
             const auto [fromColumn, fromRow] = sourceOf(column, row);
             // The check has to come before cellAt: row 7 of column 0 would give number 8, which is
             // the top cell of column 1 and not an error.
-            if (isInGrid(fromColumn, fromRow)) result.setLit(cellAt(column, row), pattern.isLit(cellAt(fromColumn, fromRow)));
+            if (isInGrid(fromColumn, fromRow)) {
+                result.setLit(cellAt(column, row), pattern.isLit(cellAt(fromColumn, fromRow)));
+            } else if (outside == OutsideSource::Fault) {
+                throw std::logic_error("No source in the grid for the cell at " + positionText(column, row)
+                                       + ": asked for " + positionText(fromColumn, fromRow));
+            }
         }
     }
     return result;
@@ -48,32 +69,32 @@
 {
     // Moving left means reading from the right: column 0 takes column 1, and column 39 asks for
     // column 40, which is outside and so stays dark.
-    return remapped(pattern, [](int column, int row) { return Cell{column + 1, row}; });
+    return remapped(pattern, OutsideSource::Dark, [](int column, int row) { return Cell{column + 1, row}; });
 }
 
 LedPattern shiftedRight(const LedPattern& pattern)
 {
-    return remapped(pattern, [](int column, int row) { return Cell{column - 1, row}; });
+    return remapped(pattern, OutsideSource::Dark, [](int column, int row) { return Cell{column - 1, row}; });
 }
 
 LedPattern shiftedUp(const LedPattern& pattern)
 {
-    return remapped(pattern, [](int column, int row) { return Cell{column, row + 1}; });
+    return remapped(pattern, OutsideSource::Dark, [](int column, int row) { return Cell{column, row + 1}; });
 }
 
 LedPattern shiftedDown(const LedPattern& pattern)
 {
-    return remapped(pattern, [](int column, int row) { return Cell{column, row - 1}; });
+    return remapped(pattern, OutsideSource::Dark, [](int column, int row) { return Cell{column, row - 1}; });
 }
 
 LedPattern mirroredLeftRight(const LedPattern& pattern)
 {
-    return remapped(pattern, [](int column, int row) { return Cell{kColumnCount - 1 - column, row}; });
+    return remapped(pattern, OutsideSource::Fault, [](int column, int row) { return Cell{kColumnCount - 1 - column, row}; });
 }
 
 LedPattern flippedTopBottom(const LedPattern& pattern)
 {
-    return remapped(pattern, [](int column, int row) { return Cell{column, kRowCount - 1 - row}; });
+    return remapped(pattern, OutsideSource::Fault, [](int column, int row) { return Cell{column, kRowCount - 1 - row}; });
 }
 
 LedPattern litInEither(const LedPattern& first, const LedPattern& second)
